The backdrop renderer spells out the same drawing steps several times. Top-to-bottom gradients are built by hand in the sky, the hills, the lake, the sea and the aurora. The wavy band outline exists in two versions, the lake and the sea repeat one fill, the sun and the moon repeat another, and the aurora takes a colour apart three times to change its alpha. Matching numbers have to be kept in step by hand, which makes a scene easy to break when it is adjusted. Please remove this repetition. The pictures must come out the same, including the order of random draws.

The drawing code has a small set of ideas that it states more than once. A gradient that runs straight down the picture appears in `sky`, in `fillVertical`, as `lake`, as `sea` and again inside the loop of `auroraVeil`. Each of these constructs a `QLinearGradient` with two zero x coordinates and then calls `setColorAt` for its stops. Only the two heights and the stops differ, so those are the only things a scene should have to say.

The second repeated idea is the outline of a band. `ridge` starts at the lower left, samples a curve across the width, drops to the lower right and closes the subpath. The aurora loop does the same with its own curve, its own step and its own lower edge. The real differences are `height` against `base + 260` for the lower edge, 8 against 10 for the step, and the formula for the curve. The rest is the same procedure written twice.

The lake and the sea show why this is more than a matter of taste. The lake mentions 640 three times: once in the gradient, once as the top of the rectangle and once in `height - 640`. The sea does the same with 560. Moving a shore means changing three numbers together. If the one in the subtraction is forgotten, the rectangle stops short of the lower edge or runs past it; if the one in the gradient is forgotten, the colours no longer start at the shore.

I start with one function that takes the two heights and a list of stops and returns the gradient. `sky` already accepts its stops as an initializer list of pairs, so that form suits the other places too, and an alias keeps the signatures short. `sky` then becomes a single fill from 0 to `height`, and `fillVertical` passes its `top` and `bottom` colours as the stops 0 and 1. Both keep their parameters, so the scenes that call them need no change on that account.

I could instead make the aurora and the water go through `fillVertical`, but that does not fit. The aurora needs three stops, because it fades in and out again, and `fillVertical` has exactly two colours. The water is a plain rectangle, and turning it into a path only to reuse that function would add a step and might rasterise differently. Sharing the gradient rather than the fill leaves each caller free to use `fillRect` or `fillPath` as it does now.

For the band outline I pass the curve in as a function of x, together with the lower edge and the step. `ridge` keeps its formula, including the sharpness handling, and hands it over as a lambda. A `std::function` parameter is plain and fast enough here: with a width of 1600 and a step of 8, a ridge needs 201 evaluations, which is nothing beside filling the picture. A template would work as well but brings no benefit that I can see.

Random draws are the main thing to protect. `ridge` makes two draws for its phases, and each aurora band makes one. In both cases the draws must happen once, before the curve is sampled, and not inside the function that is called for every x. I therefore keep the phase variables outside the lambdas and capture them by value. The generator then advances by the same number of steps in the same order, so whatever is drawn later in a scene receives the same numbers as before.

A ridge with `base` 640 and `amplitude` 40 makes a good check. Where `wave` is 1, the present code adds a point at y = 600, and where `wave` is -1 it adds one at y = 680. The lambda returns `base - wave * amplitude`, so the same two points come out. The path still begins at (0, `height`) and still ends at (`width`, `height`) before it is closed.

For the first aurora band, `band` is 0 and `base` is 260. Today the path's lower edge is at 520 and the gradient runs from 180 to 520, with the strongest stop at 180 + 0.35 * 340 = 299. The new lines name the lower edge once, as `base + 260`, and use it for both the path and the gradient. The values are still 180, 299 and 520, but the outline and the fade can no longer drift apart, which matters because a mismatch would show as a hard line under the veil.

The three aurora stops each rebuild a `QColor` from `red()`, `green()` and `blue()` merely to set the alpha to 0, 90 and 0. `glow` does the same job more simply by copying the colour and calling `setAlpha`. I take the way `glow` does it as the shared form. It leaves the rest of the colour alone, even for a colour that was not specified as RGB, whereas rebuilding from components would convert it. The aurora's two colours are built from RGB values with full alpha, so for them both methods give the same result.

The sun and the moon are each three statements: switch the pen off, set the brush and draw an ellipse with two equal radii. A helper for a filled disc takes the centre, one radius and the colour, so the sun becomes a disc at (1050, 560) with radius 70 and the moon one at (1200, 220) with radius 44. It switches the pen off itself, as both scenes do now, so the painter is left in the same state. The `fillVertical` calls that follow use `fillPath`, which draws no outline in any case.

The water helper takes the shore as an integer, because the `fillRect` overload in use takes integer coordinates. Called with 640, it fills from y = 640 over `height - 640` rows with a gradient from 640 to `height`, which is exactly what the lake does today. With 560 it does the same for the sea. The water still has to be painted after the ridges in the one scene and after the glow in the other, so the calls stay where the present blocks are.

One comment needs to move. `ridge` explains that 1600 is a multiple of 8, so the last sampled point lies exactly on the right edge. That condition now belongs to the shared outline function and applies to whatever step a caller passes. Both 8 and 10 divide 1600, so both curves still end on the edge. With a step that does not divide it, the last stretch would be a slanted line from the last sample to the lower right corner, and the comment should say that the step has to fit.

The right check is to render the whole set before and after with the same toolchain and compare the files byte for byte. I expect them to be identical, because the draws, the coordinates and the colours all stay the same. Comparing across different standard libraries would prove little, since the mapping from generator to double may differ between them. If a difference did appear, I would look first at the order of draws in the aurora scene and then at the two heights handed to each gradient.

@@ -32,15 +32,32 @@
     return std::uniform_real_distribution<double>(low, high)(random);
 }
 
+// Positions between 0 and 1 along a gradient, each with its colour.
+using Stops = std::initializer_list<std::pair<double, QColor>>;
+
+// Only the alpha changes; a colour given as HSV stays HSV.
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Runs straight down between two heights in the picture, with the stops as fractions of the way
+// from the first to the second. Above and below them the outermost colours continue.
+QLinearGradient verticalGradient(double from, double to, Stops stops)
+{
+    QLinearGradient gradient(0, from, 0, to);
+    for (const auto& [at, colour] : stops)
+        gradient.setColorAt(at, colour);
+    return gradient;
+}
+
 // Stops are fractions of the full height. Below the last stop its colour simply continues: in
 // duneEvening the stop at 0.7 holds from y = 700 down. The fill is opaque for opaque colours, so
 // it has to come first in a scene.
-void sky(QPainter& p, std::initializer_list<std::pair<double, QColor>> stops)
-{
-    QLinearGradient gradient(0, 0, 0, height);
-    for (const auto& [at, colour] : stops)
-        gradient.setColorAt(at, colour);
-    p.fillRect(0, 0, width, height, gradient);
+void sky(QPainter& p, Stops stops)
+{
+    p.fillRect(0, 0, width, height, verticalGradient(0, height, stops));
 }
 
 // Fades from the colour's own alpha at the centre to nothing at the radius. Beyond the radius the
@@ -49,21 +66,31 @@
 {
     QRadialGradient gradient(centre, radius);
     gradient.setColorAt(0, colour);
-    QColor clear = colour;
-    clear.setAlpha(0);
-    gradient.setColorAt(1, clear);
+    gradient.setColorAt(1, withAlpha(colour, 0));
     p.fillRect(0, 0, width, height, gradient);
+}
+
+// A closed shape across the whole picture: `edge` gives the height of its upper side at each x,
+// and the lower side is flat at `bottom`. The step has to divide 1600, as 8 and 10 do, so that the
+// last point of the curve lies exactly on the right edge. `edge` runs once per point, so random
+// draws belong before the call and not inside it.
+QPainterPath waveBand(double bottom, int step, const std::function<double(int)>& edge)
+{
+    QPainterPath path;
+    path.moveTo(0, bottom);
+    for (int x = 0; x <= width; x += step)
+        path.lineTo(x, edge(x));
+    path.lineTo(width, bottom);
+    path.closeSubpath();
+    return path;
 }
 
 // A band of hills: a smooth ridge line at `base` with waves of the given amplitude, filled down.
 QPainterPath ridge(Random& random, double base, double amplitude, int waves, double sharpness = 1.0)
 {
-    QPainterPath path;
-    path.moveTo(0, height);
     // Two draws per ridge, whatever its size, set where the waves start.
     const double phase1 = uniform(random, 0, 6.28), phase2 = uniform(random, 0, 6.28);
-    // 1600 is a multiple of 8, so the last point lies exactly on the right edge.
-    for (int x = 0; x <= width; x += 8) {
+    return waveBand(height, 8, [=](int x) {
         const double t = double(x) / width;
         // The weights add up to 1, so the wave stays within -1 and 1 and the crest within base ±
         // amplitude: base 640 with amplitude 40 gives y from 600 to 680. In the first sine, waves
@@ -74,21 +101,30 @@
         // number with a fractional exponent is not a number.
         if (sharpness != 1.0)
             wave = std::copysign(std::pow(std::abs(wave), sharpness), wave);
-        path.lineTo(x, base - wave * amplitude);
-    }
-    path.lineTo(width, height);
-    path.closeSubpath();
-    return path;
+        return base - wave * amplitude;
+    });
 }
 
 // from and to are heights in the picture, not in the path. Above from the path has the plain top
 // colour, below to the plain bottom colour.
 void fillVertical(QPainter& p, const QPainterPath& path, QColor top, QColor bottom, double from, double to)
 {
-    QLinearGradient gradient(0, from, 0, to);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    p.fillPath(path, gradient);
+    p.fillPath(path, verticalGradient(from, to, {{0, top}, {1, bottom}}));
+}
+
+// Covers everything from the straight shore line down to the lower edge of the picture, so
+// whatever should end at the shore has to be painted before it.
+void water(QPainter& p, int shore, QColor top, QColor bottom)
+{
+    p.fillRect(0, shore, width, height - shore, verticalGradient(shore, height, {{0, top}, {1, bottom}}));
+}
+
+// A filled circle without an outline, for the sun and the moon. The pen stays off afterwards.
+void disc(QPainter& p, QPointF centre, double radius, QColor colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
 }
 
 // The size is a radius, so stars are 1.2 to 4 pixels wide. Scenes with land draw it afterwards to
@@ -110,9 +146,7 @@
 {
     sky(p, {{0, QColor(0x3b, 0x2a, 0x5c)}, {0.45, QColor(0xd9, 0x6c, 0x4a)}, {0.7, QColor(0xf4, 0xb8, 0x6a)}});
     glow(p, {1050, 560}, 420, QColor(255, 214, 150, 200));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 232, 190));
-    p.drawEllipse(QPointF(1050, 560), 70, 70);
+    disc(p, {1050, 560}, 70, QColor(255, 232, 190));
     fillVertical(p, ridge(r, 640, 40, 2), QColor(0xb8, 0x6a, 0x45), QColor(0x7a, 0x3e, 0x2e), 580, height);
     fillVertical(p, ridge(r, 760, 60, 3), QColor(0x8c, 0x47, 0x30), QColor(0x4a, 0x24, 0x1e), 690, height);
     fillVertical(p, ridge(r, 880, 50, 2), QColor(0x5a, 0x2b, 0x22), QColor(0x2a, 0x14, 0x12), 820, height);
@@ -125,10 +159,7 @@
     fillVertical(p, ridge(r, 560, 110, 5, 0.6), QColor(0xc8, 0xda, 0xe8), QColor(0x6c, 0x8c, 0xab), 430, 650);
     // The ridge shapes reach the bottom of the picture, so the lake is painted after them and cuts
     // them off at a straight shore at y = 640.
-    QLinearGradient lake(0, 640, 0, height);
-    lake.setColorAt(0, QColor(0x7d, 0xa4, 0xc4));
-    lake.setColorAt(1, QColor(0x2c, 0x4d, 0x6e));
-    p.fillRect(0, 640, width, height - 640, lake);
+    water(p, 640, QColor(0x7d, 0xa4, 0xc4), QColor(0x2c, 0x4d, 0x6e));
     p.setPen(QPen(QColor(255, 255, 255, 60), 2));
     for (int i = 0; i < 30; ++i) {
         const double y = uniform(r, 660, 980), x = uniform(r, 0, width);
@@ -155,10 +186,7 @@
     glow(p, {800, 540}, 380, QColor(255, 236, 210, 200));
     // The sea starts where the last sky stop lies, 0.56 of the height, and covers the lower part
     // of the glow centred just above it.
-    QLinearGradient sea(0, 560, 0, height);
-    sea.setColorAt(0, QColor(0x8f, 0xa9, 0xc2));
-    sea.setColorAt(1, QColor(0x2f, 0x4e, 0x6b));
-    p.fillRect(0, 560, width, height - 560, sea);
+    water(p, 560, QColor(0x8f, 0xa9, 0xc2), QColor(0x2f, 0x4e, 0x6b));
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 160; ++i) {
         const double y = uniform(r, 570, 990);
@@ -229,9 +257,7 @@
     // The moon comes after the stars so that its disc hides those behind it, and the ridges then
     // cover the stars near the horizon.
     glow(p, {1200, 220}, 200, QColor(220, 230, 255, 90));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf1, 0xf3, 0xe6));
-    p.drawEllipse(QPointF(1200, 220), 44, 44);
+    disc(p, {1200, 220}, 44, QColor(0xf1, 0xf3, 0xe6));
     fillVertical(p, ridge(r, 620, 120, 3, 0.7), QColor(0x27, 0x3d, 0x66), QColor(0x17, 0x26, 0x44), 480, height);
     fillVertical(p, ridge(r, 740, 100, 4, 0.7), QColor(0x16, 0x26, 0x45), QColor(0x0c, 0x15, 0x2a), 620, height);
     fillVertical(p, ridge(r, 870, 70, 3, 0.8), QColor(0x0b, 0x12, 0x24), QColor(0x04, 0x08, 0x12), 790, height);
@@ -242,24 +268,21 @@
     sky(p, {{0, QColor(0x03, 0x10, 0x1c)}, {1, QColor(0x0b, 0x24, 0x30)}});
     stars(p, r, 300, 800);
     for (int band = 0; band < 4; ++band) {
-        QPainterPath path;
         const double base = 260 + band * 90;
+        const double bottom = base + 260;
         const double phase = uniform(r, 0, 6.28);
-        path.moveTo(0, base + 260);
         // Dividing by 260.0 keeps the fraction; whole-number division would turn the curve into
         // steps.
-        for (int x = 0; x <= width; x += 10)
-            path.lineTo(x, base + std::sin(x / 260.0 + phase) * 70);
-        path.lineTo(width, base + 260);
-        path.closeSubpath();
+        const QPainterPath veil = waveBand(bottom, 10, [=](int x) {
+            return base + std::sin(x / 260.0 + phase) * 70;
+        });
+        const QColor colour = band % 2 ? QColor(0x5c, 0xf0, 0xb0) : QColor(0x6a, 0xa8, 0xf0);
         // Starts 10 above the highest possible crest and is clear again at the path's lower edge,
         // so the band shows no hard bottom line. It is strongest at 0.35, about 39 below base.
-        QLinearGradient gradient(0, base - 80, 0, base + 260);
-        const QColor colour = band % 2 ? QColor(0x5c, 0xf0, 0xb0) : QColor(0x6a, 0xa8, 0xf0);
-        gradient.setColorAt(0, QColor(colour.red(), colour.green(), colour.blue(), 0));
-        gradient.setColorAt(0.35, QColor(colour.red(), colour.green(), colour.blue(), 90));
-        gradient.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
-        p.fillPath(path, gradient);
+        const QLinearGradient fade = verticalGradient(
+            base - 80, bottom,
+            {{0, withAlpha(colour, 0)}, {0.35, withAlpha(colour, 90)}, {1, withAlpha(colour, 0)}});
+        p.fillPath(veil, fade);
     }
     fillVertical(p, ridge(r, 880, 40, 3), QColor(0x05, 0x0d, 0x12), QColor(0x02, 0x05, 0x08), 820, height);
 }
